Let clients ask the BaseInfoMgr and RebateRuleMgr objects for their class ID directly. Today a query for IPersist on either one is refused, so a client holding a bare reference has to work through type information to learn which class it has. That is a lot of machinery for one GUID that the component already keeps for each class. Both objects should answer IPersist, and GetClassID should give the class ID under which the class is declared. The existing interfaces, the members on the vtable and reference counting must behave as they do now.

BaseInfoMgrBridge and RebateRuleMgrBridge each derive straight from DualBridge over their interface and add only the vtable members. Neither of them mentions IPersist, and DualBridge does not answer it either. A client that wants to know which of the two classes it holds probably has to go through IProvideClassInfo, which loads type information and reads the GUID out of that. Yet the component already has the answer at hand, because a DualClass record pairs the class ID with the interface ID for each class.

IPersist is the standard interface for this question. Its single method of its own, GetClassID, fills in a CLSID, and supporting it does not oblige an object to save or load anything. That fits here, since these objects are not persistent and I don't want to suggest that they are. The answer comes from dual()->class_id, so the GUID is not written down a second time and cannot drift from the record.

Both bridges need the same few functions, so I put them in a template, IdentifiedBridge, between DualBridge and the two concrete classes. Writing them into each bridge would duplicate the reference counting plumbing, which is the part that is easiest to get wrong. Extending DualBridge itself would also work, but the need belongs to the two public classes served here, and a small layer next to them keeps the shared base as it is. The concrete classes then inherit their constructors from IdentifiedBridge instead of DualBridge, and the constructor arguments stay the same, so the MakeBridge factory needs no change.

The delicate point is that IPersist brings in another IUnknown base. Its QueryInterface, AddRef and Release are pure virtual, and the versions in DualBridge do not override them, because IPersist is not a base of DualBridge. IdentifiedBridge therefore overrides all three and forwards each to DualBridge. A reference taken through the IPersist pointer then goes to the same count as one taken through the dual interface, and releasing either pointer last destroys the bridge once.

Find is the hook that maps an interface ID to a pointer. The new override handles IPersist and hands every other ID to DualBridge. This also preserves COM identity: a query for IUnknown made through the IPersist pointer ends up in the same lookup as one made through the dual interface, so a client that compares the two results gets equal pointers. The cast to IPersist* inside Find matters as well, because the result travels as void* and must point at the right subobject.

Take a client that holds a BaseInfoMgr object and calls QueryInterface with the ID of IPersist. With the present classes the lookup finds nothing, so the call returns E_NOINTERFACE and the out pointer is null. With the new base it returns S_OK, and GetClassID on that pointer returns S_OK and writes the class ID of BaseInfoMgr. The same steps on a RebateRuleMgr object give the class ID of RebateRuleMgr. A GetClassID call with a null pointer returns E_POINTER and writes nothing. GetClassID runs no code that can throw, so it does not need the error wrapper that the calls to members use.

One effect outside the client's own query deserves a check. COM's standard marshalling may ask an object for IPersist when it looks for a registered handler for the class. The component probably registers no such handler, in which case nothing changes for a client in another apartment, but the registration still has to be confirmed. I also include objidl.h explicitly, since that header declares IPersist and I don't want to rely on another system header pulling it in.

A test should create one object of each class, query IPersist and compare the GUID from GetClassID with the declared class ID, so that a mix-up between the two records shows. It should also query IUnknown from both the IPersist pointer and the dual interface and expect the same address, and check that a reference held only through IPersist keeps the object usable after the dual pointer is released.

@@ -1,12 +1,15 @@
 /*
  * Lets each of the two component classes answer on its dual interface's vtable as well as by late
- * binding. Each bridge class derives from DualBridge over the class's interface. Its overrides
+ * binding. Each bridge class derives from IdentifiedBridge over the class's interface, which is a
+ * DualBridge that also tells its class ID through IPersist. The overrides of a bridge class
  * pass the member's name, the out slot that receives the returned value, and the remaining
  * parameters in their declared order to the base's Call. A DualClass record per class pairs the
  * class ID and interface ID with a factory that makes the matching bridge. DualClassOf picks the
  * record by the object's dynamic type.
  */
 #include "com/dual_classes.h"
+
+#include <objidl.h>
 
 #include "TALMRebateRuleMgr.h"
 #include "com/dual_bridge.h"
@@ -16,11 +19,40 @@
 namespace rebate::com {
 namespace {
 
+// A DualBridge that also answers IPersist, so that a client can ask an object for its class ID
+// without going through the type library. Nothing is saved or loaded through it.
+template <typename Interface>
+class IdentifiedBridge : public DualBridge<Interface>, public IPersist {
+ public:
+  using DualBridge<Interface>::DualBridge;
+
+  // IPersist brings one more IUnknown. These overrides send it through the same lookup and the same
+  // count as the others.
+  STDMETHODIMP QueryInterface(REFIID id, void** found) override {
+    return DualBridge<Interface>::QueryInterface(id, found);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return DualBridge<Interface>::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return DualBridge<Interface>::Release(); }
+
+  // The class ID comes from the record that the bridge was made for.
+  STDMETHODIMP GetClassID(CLSID* class_id) override {
+    if (class_id == nullptr) return E_POINTER;
+    *class_id = this->dual()->class_id;
+    return S_OK;
+  }
+
+ protected:
+  void* Find(REFIID id) override {
+    if (id == __uuidof(IPersist)) return static_cast<IPersist*>(this);
+    return DualBridge<Interface>::Find(id);
+  }
+};
+
 // Serves the _BaseInfoMgr vtable. It keeps the base's constructors unchanged and is built by
 // MakeBridge below.
-class BaseInfoMgrBridge final : public DualBridge<_BaseInfoMgr> {
+class BaseInfoMgrBridge final : public IdentifiedBridge<_BaseInfoMgr> {
  public:
-  using DualBridge::DualBridge;
+  using IdentifiedBridge::IdentifiedBridge;
 
   // Because the name comes from __func__, renaming an override changes the member it reaches. The
   // returned-value pointer goes first to Call, and the other parameters follow in declared order.
@@ -102,9 +134,9 @@
 };
 
 // Serves the _RebateRuleMgr vtable in the same way.
-class RebateRuleMgrBridge final : public DualBridge<_RebateRuleMgr> {
+class RebateRuleMgrBridge final : public IdentifiedBridge<_RebateRuleMgr> {
  public:
-  using DualBridge::DualBridge;
+  using IdentifiedBridge::IdentifiedBridge;
 
   // Here lType is a LONG*, unlike in SaveRebateRule, and it goes to Call as an argument.
   STDMETHODIMP SaveAllRule(BSTR sDsn, LONG* lType, IDispatch** vecData, VARIANT_BOOL* result) override {
